The tray menu offers Show and Hide in the same way whether the window is on screen or hidden. It gives no hint which of the two a double click on the tray icon carries out, and Hide can be chosen while the window is already hidden, when it has nothing to do. Please make the menu follow the window: the entry that a double click stands for should be the menu's default entry, and Hide should be greyed out while the window is hidden. Show must stay available, and the double click must keep doing what it does today.

The double-click handler on `JvTrayIcon1` decides for itself what to do: it asks `isVisible()` and then calls either `HideToTray()` or `ShowFromTray()`. The tray menu takes no part in that decision. Nothing around the menu's setup connects its entries with the window's visibility, so a user who opens the menu cannot tell what a double click would do, and Hide looks usable when there is no window to hide.

`QMenu` already has the notion that is needed here, the default action. Styles usually draw it in bold, and tray menus commonly use it for the entry that a double click performs. So I want `Minimize1` to be the default while the window is visible and `Restore1` while it is not. `Minimize1` should also be enabled only while the window is visible.

I leave `Restore1` enabled at all times. Asking for a window that is visible is still useful, because that window may be covered by others and the user wants it in front. The two entries are therefore not symmetrical: hiding a hidden window achieves nothing, while showing a visible one can.

The simplest trigger would be the menu's `aboutToShow` signal. I decide against it because a double click can come before the menu has ever been opened, and the default entry has to be right by then. An entry disabled at one opening would also stay disabled after the window had come back, until the menu was opened again. Updating inside `HideToTray()` and `ShowFromTray()` has a similar hole, since a plain `show()` or `close()` on the window goes through neither of them.

What all these ways have in common is the window's own `QEvent::Show` and `QEvent::Hide`. A small `QObject` in this source file, `WindowEntries`, can watch the window with an event filter and update the two entries at each of these events. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It only observes: it returns what `QObject::eventFilter` returns, so the window's own handling of the events goes on as before.

The update reads `isVisible()` and does not infer the state from the event type. This matters for minimizing: the window system can send a spontaneous hide event for a minimized window, yet Qt still counts that window as visible. The present double click treats such a window as visible too, so the default entry has to use the same test. For an explicit show or hide, Qt changes the visible state before it sends the event, so the filter reads the new value.

With the default entry kept in step, the double click can simply trigger `PopupMenuTray->defaultAction()`. Keeping the `isVisible()` branch in the handler would work as well, but then the same decision would stand in two places, and a later change to one could make the marked entry wrong. The default is always an enabled action: `Minimize1` is the default only while it is enabled, and `Restore1` is never disabled. `trigger()` therefore always has an effect. The entries' handlers run inside `Guarded`, so an error on this path now ends in the standard error box.

Lifetime needs some care. The menu has no parent window, and the form owns it through its last member, so it is destroyed before the `QWidget` part of the form. If the watcher were a child of the form, a hide event sent during the form's destruction could reach it after the menu and its actions were gone. As a child of the menu it is deleted together with the menu, and Qt drops a deleted object from the window's event filters.

Take a window that is on screen. Under the present lines `isVisible()` is true and the double click calls `HideToTray()`, but the menu's setup names no default entry. Under the new lines the show event has made `Minimize1` the default and enabled it, so the double click triggers Hide and the window goes to the tray as before. The hide event that follows makes `Restore1` the default and disables `Minimize1`.

Take next a form that has just been constructed and not yet shown. No event has arrived at that point, so the watcher updates once in its constructor. `isVisible()` is false, which gives `Restore1` as the default and a disabled `Minimize1`. A double click then shows the window, just as the present `else` branch does. The captions are left alone, so a change of language needs nothing extra.

A test should check `defaultAction()` and `Minimize1->isEnabled()` on a fresh form, after a plain `show()`, after `HideToTray()` and after `ShowFromTray()`, and that `Restore1` is enabled each time. Using a plain `show()` matters, because it proves that the menu follows the window itself and not only the tray commands. Emitting `activated` with `DoubleClick` in both states should still toggle the window, and `Trigger` should still do nothing. Any existing test that expects `Minimize1` to be enabled on a hidden window would conflict with the request, and that still has to be checked.

@@ -7,11 +7,53 @@
 #include "ui/UF_About.h"
 #include "ui_UF_Quorvel.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// Keeps the tray menu's Show and Hide in step with the window, however it is shown or hidden:
+// the entry a double click on the icon stands for is the menu's default entry, and Hide is
+// offered only while there is a window to hide. Show always is: it also brings a window that
+// others cover to the front.
+// A child of the menu, so that it never outlives the entries it changes.
+class WindowEntries : public QObject {
+public:
+    WindowEntries(QWidget& Window, QMenu& Menu, QAction& ShowEntry, QAction& HideEntry)
+        : QObject(&Menu), FWindow(Window), FMenu(Menu), FShowEntry(ShowEntry),
+          FHideEntry(HideEntry) {
+        FWindow.installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FWindow &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        // Asked of the window, not told by the event: a minimized window may get a hide event
+        // from the window system and still counts as visible.
+        const bool visible = FWindow.isVisible();
+        FMenu.setDefaultAction(visible ? &FHideEntry : &FShowEntry);
+        FHideEntry.setEnabled(visible);
+    }
+
+    QWidget& FWindow;
+    QMenu& FMenu;
+    QAction& FShowEntry;
+    QAction& FHideEntry;
+};
+
+} // namespace
 
 void TFormQuorvel::CreateTrayIcon() {
     // The tray menu has no parent window, so a box that blocks the main window leaves it working.
@@ -35,6 +77,9 @@
     Exit2 = entry("Exit2", &TFormQuorvel::Exit2Click);
     SetTrayCaptions();
 
+    // Owned by the menu, which goes before the window does.
+    new WindowEntries(*this, *PopupMenuTray, *Restore1, *Minimize1);
+
     JvTrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
     JvTrayIcon1->setObjectName(QStringLiteral("JvTrayIcon1"));
     JvTrayIcon1->setToolTip(StatusNotices::ProductName);
@@ -45,11 +90,9 @@
             if (reason != QSystemTrayIcon::DoubleClick) {
                 return; // a single click does nothing; the menu opens by itself on a right click
             }
-            if (isVisible()) {
-                HideToTray();
-            } else {
-                ShowFromTray();
-            }
+            // Hide for a visible window, Show for a hidden one: what the menu marks as its
+            // default entry is what the double click does.
+            PopupMenuTray->defaultAction()->trigger();
         });
     // A click on a notification of a failure brings the window that tells more.
     connect(JvTrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { ShowFromTray(); });
